The lookup by name is tested with visible matches in a single folder only, and a hidden entry only where nothing else could be found. A lookup that took name matches from the wrong folder, or gave up at a hidden entry, would go unnoticed. Please cover folder order for name matches, and hidden entries both with and without a visible match by name to fall back on.

The rows that reach the search by name are thin on two points. In "by name, failing the identifier", the entry in `one` is called "Other", so `two/applications/larkfen-beta.desktop` is the single match and the order of the folders decides nothing. In "of two by name in one folder, the first in name order", every candidate lies in `one`. A search that pooled the matches from all folders and returned the smallest file name would satisfy both rows. The row for a hidden entry has a similar limit: its folder tree holds one hidden entry and the expected result is `std::nullopt`, so a search that stops at the first hidden match passes as well.

The table already takes a set of files and an expected path, so more rows are enough, and a separate test would only repeat the setup. For folder order I want the file names to run against the folder order. With `zz.desktop` in the data home and `aa.desktop` in `one`, both named `kName`, the right answer is the `zz.desktop` path, whereas a pooled sort would give `aa.desktop`. The same arrangement between `one` and `two` expects `one/applications/zz.desktop`, although `two` holds `aa.desktop`. If the earlier folder held `aa.desktop` instead, both behaviours would agree and the row would prove nothing.

For hidden entries there are four situations worth pinning down. A hidden entry stored under the identifier should leave the search by name free to find `one/applications/other.desktop`. The same hidden entry on its own should give `std::nullopt`, because its `Name` still equals `kName` and the search by name could otherwise pick up the very file that the search by identifier rejected. A hidden `aa.desktop` beside a visible `zz.desktop` in `one` should give `zz.desktop`. Finally, a hidden match in the data home should not keep the search from reaching a visible match in `two`.

In that last case I give the two files different names, `aa.desktop` and `zz.desktop`. Desktop entries with the same file name in two data folders raise the separate question of whether the earlier one masks the later one, and this row should not depend on the answer. It only has to show that a hidden match does not end the search.

The function's declaration promises the application with the identifier, or else the name, and `std::nullopt` when there is none, and the new expectations stay within that promise. I expect the current lookup to meet them, since they combine the folder order and the skipping of hidden entries that the table is meant to show, but this still has to be checked by running the test. The existing rows keep their files and expected results. The row "no desktop entry by its name" should stay at the end of the table, so the hidden cases belong just before it.

@@ -59,6 +59,16 @@
          {{"two/applications/larkfen-beta.desktop", Entry(kName)},
           {"one/applications/other.desktop", Entry("Other")}},
          "two/applications/larkfen-beta.desktop"},
+        // In the next two rows the file names run against the folder order, so a search that
+        // sorted the matches of all folders together would find the other entry.
+        {"by name too, the data home comes first",
+         {{home + "/applications/zz.desktop", Entry(kName)},
+          {"one/applications/aa.desktop", Entry(kName)}},
+         home + "/applications/zz.desktop"},
+        {"by name too, then the data dirs in their order",
+         {{"two/applications/aa.desktop", Entry(kName)},
+          {"one/applications/zz.desktop", Entry(kName)}},
+         "one/applications/zz.desktop"},
         {"of two by name in one folder, the first in name order",
          {{"one/applications/zz.desktop", Entry(kName)},
           {"one/applications/aa.desktop", Entry(kName)},
@@ -67,6 +77,22 @@
         {"a hidden entry is not found by name either",
          {{"one/applications/larkfen-beta.desktop", Entry(kName, "Hidden=true\n")}},
          std::nullopt},
+        {"a hidden entry under the identifier leaves the search by name",
+         {{home + byID, Entry(kName, "Hidden=true\n")},
+          {"one/applications/other.desktop", Entry(kName)}},
+         "one/applications/other.desktop"},
+        {"a hidden entry under the identifier is not found by its name",
+         {{home + byID, Entry(kName, "Hidden=true\n")}},
+         std::nullopt},
+        {"of two by name in one folder, a hidden one is passed over",
+         {{"one/applications/aa.desktop", Entry(kName, "Hidden=true\n")},
+          {"one/applications/zz.desktop", Entry(kName)}},
+         "one/applications/zz.desktop"},
+        // The file names differ, so that the row does not turn on one file masking another.
+        {"a hidden entry found by name does not end the search",
+         {{home + "/applications/aa.desktop", Entry(kName, "Hidden=true\n")},
+          {"two/applications/zz.desktop", Entry(kName)}},
+         "two/applications/zz.desktop"},
         {"no desktop entry by its name",
          {{"one" + byID + ".bak", Entry(kName)}, {"one/applications/larkfen", Entry(kName)}},
          std::nullopt},
